Renewing a file address reads the whole file page, or as much as the page cap allows, even when the address has already arrived. If the page then stalls or its connection breaks, the renewal fails although the address was received. The same wait applies to an answer outside 2xx: if its body breaks off, the failure loses the status.

The read should end as soon as the page's address is complete. An answer outside 2xx should end when the first piece of its body arrives, and the failure should carry its status. Renewals from pages that arrive whole should give the same result as today.

The page read has one early exit today. onBody appends each piece to body_ up to pageCap, and it calls connection.endWith({}) only when a piece is larger than the room left under the cap. In every other case it returns size, and the transfer runs until the server finishes, the connection fails or tick finds a stall. Nothing looks at the collected bytes before onDone.

That matters because onDone asks connection.result(code) first and gives up with PageUnreachable and an empty detail when the result is not Saved. The body is not consulted on that path. A page that delivers its script line and then hangs therefore counts as unreachable, although the address is already in body_. The download loses one of its limited renewals for bytes it never needed.

The second case has the same cause. When the page answers with 404 and a body, that body is collected like any other, although onDone never searches it. If the read completes, the failure carries "404". If the connection breaks during the error page, the unsaved result is checked first and the detail is empty. The download ends as Failed with giveUpReason, so this detail probably decides what the user is told about the page.

I want onBody to end the read as soon as the outcome is settled. The mechanism already exists: endWith({}) records a default DownloadResult, whose code is Saved, and returning 0 makes libcurl stop. The cap path relies on exactly this, so onDone sees a saved read and goes on to the status and the address. Two more conditions can use the same exit without a new state in the class or a new path through finish.

The alternative is to leave onBody alone and search body_ in onDone even after a failed read. That would rescue the address, but only after the stall deadline, which is at least thirty seconds with the default options. It would also keep downloading a long page for nothing. Ending at the source removes the wait and the failure together, and it lets onDone keep its simple rule that an unsaved read has no address.

Deciding that the address is in needs some care. I could call CutFileAddress on the partial text and treat a non-empty answer as complete, but its description covers a whole page and does not settle what an opening text without a closing one gives. Accepting a truncated address would be worse than waiting. So I search for kFileAddressStart and then for kFileAddressEnd after it, which are the two texts file_page.h declares for this cut. CutFileAddress still does the actual cutting in the end.

The search must also work when a marker is split between two pieces. Suppose 5000 bytes are held and the last one is the closing quotation mark, and the next piece begins with a semicolon. Looking only at the new piece would miss the end. The closing text is two characters long, so I start one byte before the new bytes, at position 4999, and find it. When nothing is held yet, the overlap is limited to zero so the subtraction cannot wrap.

Looking for the closing text first also keeps the cost low. A piece that completes the address must contain the end of a closing text, so most pieces without one are dismissed after a scan of their own bytes. Only when one is found do I search the whole page from its beginning. A script-heavy page may trigger that several times, but pageCap bounds the text, and the default is 512 KB.

For a page that arrives whole, the answer should not change, since the cut takes the first opening text and the first closing text after it. Bytes beyond that pair cannot alter the choice. If the first address is empty or is not a web address, the read ends there and onDone reports NoAddressOnPage, as it does today. A NUL before the address still hides it, because TextFromBytes cuts the text there whether or not the rest of the page has arrived.

For the status, connection.h says that the head is readable when onBody runs, so onBody can check it before it keeps anything. Take a page that answers 404, sends 2000 bytes of an error page and then breaks off. Under the present lines the 2000 bytes go into body_, the read ends unsaved and the detail is "". Under the new lines the first piece ends the read with endWith({}), onDone sees a saved result with status 404, and the detail is "404".

I considered going further and reporting the status of every failed read, including one that breaks before any body byte. I leave that order as it is. A transfer that fails on the way may only have the status of a redirect, and showing 302 as the reason would mislead. With a body piece in hand the head belongs to the final answer, so the status can be trusted there.

Both onBody and onDone now need the status and the 2xx test, so these become small local functions and cannot drift apart. The rest of onDone turns into a function that takes the connection, the code and the body and returns a RenewedAddress, so onDone calls finish once instead of from four branches. The three failures with an empty detail or a status are built in one place, which start uses too when connect gives nothing. The header declares none of this and does not have to change.

There is one cost. Stopping a transfer in the middle probably makes libcurl close that connection rather than keep it for reuse, so a later request to the same host may need a new handshake. I accept this, because a renewal happens only when the file address has failed, and the file is often on another host than its page. The existing cap path carries the same cost.

Tests should use a server that sends the address line and then goes silent, and expect the address well before the stall time. A second test should split the closing text between two pieces. A third should answer 404 with a longer announced body than it sends, and expect PageUnreachable with "404". The cap needs a check as well: with a cap of 1000 and 900 bytes held, a 300-byte piece still keeps 100, and an address completed within those 100 bytes is still found.

@@ -1,11 +1,17 @@
 /*
  * Renews a download's file address from its file page: start opens a connection through the
- * context, onBody collects the page up to the cap, and onDone, or a stall found by tick, reaches
+ * context, onBody collects the page until the address is in or the cap is reached (an answer
+ * outside 2xx is ended at its first piece), and onDone, or a stall found by tick, reaches
  * finish, which hands the result to the stored callback once. stop drops the connection and the
  * callback unheard. inARow_ and heldAtLast_ limit renewals that bring no new bytes, and
  * lastFailure_ gives the reason when the download gives up.
  */
 #include "download/address_renewal.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "download/file_page.h"
 #include "download/request_tries.h"
@@ -14,6 +20,53 @@
 #include "text/ascii.h"
 
 namespace vantrel {
+
+namespace {
+
+// The texts around the address on the page, as CutFileAddress looks for them.
+constexpr std::string_view kAddressStart = kFileAddressStart;
+constexpr std::string_view kAddressEnd = kFileAddressEnd;
+
+// The end of a renewal that found no address.
+RenewedAddress NotRenewed(DownloadCode code, std::string detail = "") {
+  return {{}, {code, std::move(detail)}};
+}
+
+// The answer's status; 0 when there is no head. The head is taken here if it is not in yet, so
+// the status can still be read when no body came.
+long StatusOf(Connection& connection) {
+  if (!connection.headIn()) connection.captureHead();
+  return connection.headIn() ? connection.head().status : 0;
+}
+
+bool IsSuccess(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Whether the bytes from `before` on complete the page's first address. The closing text may have
+// begun in the piece before, so the search starts that much earlier.
+bool CompletesAddress(std::string_view page, std::size_t before) {
+  const std::size_t overlap = std::min(before, kAddressEnd.size() - 1);
+  if (page.find(kAddressEnd, before - overlap) == std::string_view::npos) return false;
+  const std::size_t start = page.find(kAddressStart);
+  return start != std::string_view::npos &&
+         page.find(kAddressEnd, start + kAddressStart.size()) != std::string_view::npos;
+}
+
+// What a read that ended with `code` and left `body` gives.
+RenewedAddress AddressFromRead(Connection& connection, CURLcode code, Bytes body) {
+  const long status = StatusOf(connection);
+  // The status of a failed read is not told: it may be that of a redirect on the way.
+  if (!connection.result(code).saved()) return NotRenewed(DownloadCode::PageUnreachable);
+  // A read that ended well but with a status outside 2xx still fails, with the status as the
+  // detail.
+  if (!IsSuccess(status)) return NotRenewed(DownloadCode::PageUnreachable, std::to_string(status));
+  Text address(TrimAsciiSpace(CutFileAddress(TextFromBytes(std::move(body)))));
+  if (!IsWebAddress(address)) return NotRenewed(DownloadCode::NoAddressOnPage);
+  return {std::move(address), {}};
+}
+
+}  // namespace
 
 AddressRenewal::~AddressRenewal() {
   stop();
@@ -45,12 +98,13 @@
   if (inARow_ >= kMostInARow) return false;
   ++inARow_;
   done_ = std::move(done);
+  // onBody searches all that is held, so nothing of a stopped read may be left in it.
   body_.clear();
   // This object is the owner, so the body and the end of the read come to onBody and onDone.
   connection_ = context_.connect(ConnectionRequest{page_}, this, false);
   if (!connection_) {
     // Told on the loop's next turn would be no better: the owner hears it now.
-    finish({{}, {DownloadCode::PageUnreachable, ""}});
+    finish(NotRenewed(DownloadCode::PageUnreachable));
   }
   return true;
 }
@@ -73,6 +127,7 @@
   if (!connection_ || !EndIfStalled(*connection_, now, "")) return;
   context_.disconnect(*connection_);
   // Goes through onDone, so a stalled read reaches finish with whatever connection.result reports.
+  // No address is lost by it: onBody ends the read itself once one is complete.
   onDone(*connection_, CURLE_OK);
 }
 
@@ -82,12 +137,19 @@
 }
 
 std::size_t AddressRenewal::onBody(Connection& connection, const char* data, std::size_t size) {
+  // The body of an answer outside 2xx is never searched: onDone needs its status only.
+  if (!IsSuccess(StatusOf(connection))) {
+    connection.endWith({});
+    return 0;
+  }
   const std::size_t cap = context_.options().pageCap;
+  const std::size_t before = body_.size();
   // room never goes below zero: with a cap of 1000 and 900 held, a 300-byte chunk keeps 100 and
   // ends the read.
-  const std::size_t room = cap - std::min(cap, body_.size());
+  const std::size_t room = cap - std::min(cap, before);
   body_.append(data, std::min(room, size));
-  if (size > room) {
+  // What follows a complete address cannot change it, so the rest of the page is not waited for.
+  if (size > room || CompletesAddress(body_, before)) {
     connection.endWith({});  // enough of the page is in
     return 0;
   }
@@ -95,26 +157,8 @@
 }
 
 void AddressRenewal::onDone(Connection& connection, CURLcode code) {
-  // The head is taken here if it is not in yet, so the status can still be read when no body came.
-  if (!connection.headIn()) connection.captureHead();
-  const long status = connection.headIn() ? connection.head().status : 0;
-  const DownloadResult result = connection.result(code);
-  if (!result.saved()) {
-    finish({{}, {DownloadCode::PageUnreachable, ""}});
-    return;
-  }
-  // A read that ended well but with a status outside 2xx still fails, with the status as the
-  // detail.
-  if (status < 200 || status > 299) {
-    finish({{}, {DownloadCode::PageUnreachable, std::to_string(status)}});
-    return;
-  }
-  const Text address(TrimAsciiSpace(CutFileAddress(TextFromBytes(std::move(body_)))));
-  if (!IsWebAddress(address)) {
-    finish({{}, {DownloadCode::NoAddressOnPage, ""}});
-    return;
-  }
-  finish({address, {}});
+  // finish destroys the connection, so all that is needed of it is read before.
+  finish(AddressFromRead(connection, code, std::move(body_)));
 }
 
 void AddressRenewal::finish(const RenewedAddress& renewed) {
